`App::Impl::create_window` mixes the order of the start-up steps with the details of turning configuration values into GTK and WebKit calls. The size limits are tested twice, first for all four values together and then again in pairs. The engine settings, the notices about the storage check and the theme preference are spelled out inline between steps whose order matters. Please make the function easier to follow as a sequence and drop the repeated size test. The window, the engine settings, the notices and the moment each takes effect must stay as they are today.

`create_window` does two kinds of work in one body. It performs steps in a deliberate order: the window first, then the view, then the page keeper and its notices, then the load, then the theme. Between those steps it also translates fields of `config::WindowConfig` and `StorageCheck` into toolkit calls. The translation is simple but wordy, so a reader who wants to know what happens before `webkit_web_view_load_uri` has to read past field conversions that have no bearing on that question.

The size limits show the clearest redundancy. An outer condition tests `wc.minWidth`, `wc.minHeight`, `wc.maxWidth` and `wc.maxHeight` together, then one inner condition tests the two minimum values and another tests the two maximum values. The outer test is exactly the union of the inner ones. Anyone who adds another kind of hint has to extend both levels, and forgetting the outer one would silently drop the new hint whenever no other limit is set.

The `hints` variable already carries the information that the outer condition computes. It starts at 0 and gains `GDK_HINT_MIN_SIZE` or `GDK_HINT_MAX_SIZE` only when the matching pair has a value. Testing `hints != 0` before the call to `gtk_window_set_geometry_hints` therefore asks the same question without naming the four fields again. I move the block into `apply_size_limits`, which takes the window and its configuration, and the nesting becomes one level shallower.

Take a configuration with `minWidth` at 960 and the other three limits empty. Today the outer test passes, `min_width` becomes 960, `min_height` becomes 0, and the call is made with `GDK_HINT_MIN_SIZE` alone. In `apply_size_limits` the first pair test passes with the same two values, the second fails, `hints` is nonzero, and the same call follows. With all four empty, the present code skips the whole block. The new code leaves `hints` at 0 and makes no call either, so the only extra work is a zeroed `GdkGeometry` on the stack.

The less obvious inputs also agree. With only `maxHeight` at 700, `max_width` falls back to `G_MAXSHORT` on both paths. A limit that is present but equal to 0 still counts as set, because the conditions test whether the optional holds a value and not the number inside it. I keep those conditions word for word so that this distinction survives.

The engine settings are the second block to move. Creating the `WebKitSettings` object and setting its hardware, inspector, clipboard, script, gesture and user-agent options depends only on `kBenchInspector` and on the window configuration. A function named `web_settings` can build and return the object. The ownership rule needs care: `create_window` passes the object to `g_object_new` for the view and then calls `g_object_unref(settings)`. That unref stays where it is, so `web_settings` hands its reference to the caller, and its comment says so. The settings are still created after the script text is wiped and before the view exists.

The third block is the notice about the storage check. `create_window` branches on `storage.outcome` and builds one of two JSON objects for the page keeper. I move the two branches unchanged into `add_storage_notice`, which receives the keeper by reference. A restored database still gives `storage-restored` with `keptAt` and `copySavedAt`, a damaged one without a copy gives `storage-damaged` with `keptAt`, and a healthy one adds no notice. I considered one shared object to which the restored case adds its extra field, but two literal objects are easier to compare with what the page expects, and a kind that is overwritten later is easier to misread.

The place of that call matters more than its content. `PageKeeper::add_notice` is documented as reaching the next page load, so the notice has to be added after the keeper exists and before `webkit_web_view_load_uri`. With the branches folded into one line, those three steps stand next to each other and the dependency is easier to see than it is today.

The theme preference is the last block. Its comment explains why it runs after the load starts: GTK reloads its theme, and that cost is better paid while the web process starts. This is a statement about order, so it belongs in `create_window` and stays directly above the call. Only the lookup of the default `GtkSettings` and the `g_object_set` move, into `prefer_theme`. It keeps both guards: a missing settings object or an empty theme leaves the property alone, so following the system still works.

I considered splitting `create_window` into several member functions of `App::Impl`, one per phase. That would hide the order, which is the very thing the function should show, and it would let each phase reach every field of `Impl`. File-local functions with narrow parameters suit this better and match how `icon_pixbuf` is already written. I leave the title, position and flag setters inline, because each is a single call that already reads as a plain statement, and wrapping them would only add a name to look up.

Callers should notice no difference. `src/lib/host.cpp` builds the application and calls `run`, and neither signature changes. No header needs a new declaration, because the four functions are static in this source file and use types that the file already works with. Nothing in the configuration format or in the notice text changes, so the page side needs no matching work.

Existing tests that build the application and compare its service order are unaffected. A check of this particular code probably needs a display and a real window. It should pin down three things: no geometry call without limits, the 0 and `G_MAXSHORT` fallbacks when one half of a pair is missing, and a storage notice that is present on the first page load. Short of that, a review should compare each moved block with its former text and confirm that every call stands where the block stood.

@@ -421,10 +421,57 @@
 // ---------------------------------------------------------------------------
 // Window.
 
+// A side without a limit of its own takes the widest one; no limits, no hints.
+static void apply_size_limits(GtkWindow* win, const config::WindowConfig& wc) {
+  GdkGeometry geometry{};
+  int hints = 0;
+  if (wc.minWidth || wc.minHeight) {
+    geometry.min_width = static_cast<int>(wc.minWidth.value_or(0));
+    geometry.min_height = static_cast<int>(wc.minHeight.value_or(0));
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (wc.maxWidth || wc.maxHeight) {
+    geometry.max_width = static_cast<int>(wc.maxWidth.value_or(G_MAXSHORT));
+    geometry.max_height = static_cast<int>(wc.maxHeight.value_or(G_MAXSHORT));
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints != 0) gtk_window_set_geometry_hints(win, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
 static GdkPixbuf* icon_pixbuf(const config::WindowIcon& icon) {
   if (icon.width == 0 || icon.rgba.size() < std::size_t{icon.width} * icon.height * 4) return nullptr;
   return gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
                                   static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr);
+}
+
+// The engine settings for this window; the caller owns the reference.
+static WebKitSettings* web_settings(const config::WindowConfig& wc) {
+  WebKitSettings* settings = webkit_settings_new();
+  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  webkit_settings_set_enable_developer_extras(settings, kBenchInspector || wc.devtools.value_or(false));
+  webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
+  webkit_settings_set_enable_javascript(settings, !wc.javascriptDisabled);
+  webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
+  if (wc.userAgent) webkit_settings_set_user_agent(settings, wc.userAgent->c_str());
+  return settings;
+}
+
+// Tells the page when its database was damaged; a healthy one needs no word.
+static void add_storage_notice(PageKeeper& keeper, const StorageCheck& storage) {
+  if (storage.outcome == StorageCheck::Outcome::Restored) {
+    keeper.add_notice({{"kind", "storage-restored"},
+                       {"keptAt", storage.keptAt.string()},
+                       {"copySavedAt", storage.copySavedAt}});
+  } else if (storage.outcome == StorageCheck::Outcome::DamagedNoCopy) {
+    keeper.add_notice({{"kind", "storage-damaged"}, {"keptAt", storage.keptAt.string()}});
+  }
+}
+
+// Without a theme of its own the window follows the system.
+static void prefer_theme(const std::optional<config::Theme>& theme) {
+  GtkSettings* gtkSettings = gtk_settings_get_default();
+  if (gtkSettings && theme)
+    g_object_set(gtkSettings, "gtk-application-prefer-dark-theme", *theme == config::Theme::Dark, nullptr);
 }
 
 void App::Impl::create_window() {
@@ -439,21 +486,7 @@
   set_main_window(win);
   gtk_window_set_title(win, wc.title.c_str());
   gtk_window_set_default_size(win, static_cast<int>(wc.width), static_cast<int>(wc.height));
-  if (wc.minWidth || wc.minHeight || wc.maxWidth || wc.maxHeight) {
-    GdkGeometry geometry{};
-    int hints = 0;
-    if (wc.minWidth || wc.minHeight) {
-      geometry.min_width = static_cast<int>(wc.minWidth.value_or(0));
-      geometry.min_height = static_cast<int>(wc.minHeight.value_or(0));
-      hints |= GDK_HINT_MIN_SIZE;
-    }
-    if (wc.maxWidth || wc.maxHeight) {
-      geometry.max_width = static_cast<int>(wc.maxWidth.value_or(G_MAXSHORT));
-      geometry.max_height = static_cast<int>(wc.maxHeight.value_or(G_MAXSHORT));
-      hints |= GDK_HINT_MAX_SIZE;
-    }
-    gtk_window_set_geometry_hints(win, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
-  }
+  apply_size_limits(win, wc);
   if (wc.center) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
   else if (wc.x && wc.y) gtk_window_move(win, static_cast<int>(*wc.x), static_cast<int>(*wc.y));
   gtk_window_set_resizable(win, wc.resizable);
@@ -516,13 +549,7 @@
   // The script text holds the secret; drop our copy of it.
   wipe_secret(script);
 
-  WebKitSettings* settings = webkit_settings_new();
-  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  webkit_settings_set_enable_developer_extras(settings, kBenchInspector || wc.devtools.value_or(false));
-  webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
-  webkit_settings_set_enable_javascript(settings, !wc.javascriptDisabled);
-  webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
-  if (wc.userAgent) webkit_settings_set_user_agent(settings, wc.userAgent->c_str());
+  WebKitSettings* settings = web_settings(wc);
 
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", webContext, "user-content-manager", content,
                                       "settings", settings, "is-controlled-by-automation", automation, nullptr));
@@ -537,18 +564,12 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   std::string url = wc.url.kind == config::WindowUrl::Kind::App ? scheme + "://localhost/" + wc.url.value : wc.url.value;
   keeper = std::make_unique<PageKeeper>(view, content, window, url, ctx.config.productName, kOrigin);
-  if (storage.outcome == StorageCheck::Outcome::Restored) {
-    keeper->add_notice({{"kind", "storage-restored"}, {"keptAt", storage.keptAt.string()}, {"copySavedAt", storage.copySavedAt}});
-  } else if (storage.outcome == StorageCheck::Outcome::DamagedNoCopy) {
-    keeper->add_notice({{"kind", "storage-damaged"}, {"keptAt", storage.keptAt.string()}});
-  }
+  add_storage_notice(*keeper, storage);
   webkit_web_view_load_uri(view, url.c_str());
   // GTK reloads its whole theme for this (about 15 ms): done while the web
   // process starts rather than before the load, and still before the window
   // is first shown, so its frame and dialogs never show the other variant.
-  GtkSettings* gtkSettings = gtk_settings_get_default();
-  if (gtkSettings && wc.theme)
-    g_object_set(gtkSettings, "gtk-application-prefer-dark-theme", *wc.theme == config::Theme::Dark, nullptr);
+  prefer_theme(wc.theme);
   if (wc.visible) show_once_committed(window, view);
   if (wc.maximized) gtk_window_maximize(win);
   if (wc.fullscreen) gtk_window_fullscreen(win);
